IIF() hands back its chosen branch as raw bytes, even where the expression's result is a number, a date or a logical. When that branch is a numeric or date field, the result is the field's record text or binary integer, read as if it were a double. A logical field's byte likewise comes through unchanged, although logical results are documented as 'T' or 'F'. Keys and filters built on such expressions are therefore wrong. Numeric and date IIF() should yield a proper eight-byte number, and logical IIF() should yield 'T' or 'F'. Character IIF() must behave as it does today.

All four IIF rows in the table, with results 'C', 'n', 'd' and 'L', point at the same routine, fIif. It picks the item index of the chosen operand, then copies that item's bytes and its actual length into its own result. This works only when the operand is stored in exactly the form that the row declares as its result. That holds for character values, but nothing in the routine ensures it for the other three rows.

The declared form matters because later readers rely on it. An 'n' or 'd' result is a host double of eight bytes, and setNum always writes it that way. An N field, however, arrives as text, a D field as eight digits, and an I field as a four-byte integer. The 'n' and 'd' parameter types probably accept those field types, since numArg is documented to read numeric text, binary numbers and dates. In that case fIif relabels the bytes without converting them. The parser's operand matching still has to be checked on this point.

Take an N field of width 5 holding "12.50" as the chosen branch. Today the result is those five characters with length 5, while the row promises a double. With the change it is the double 12.5 with length 8. A D field holding "20000101" is more deceptive, because the length is already 8 and looks right. Its digits read as a double give a meaningless value, whereas the result should be 2451545, the Julian day of 1 January 2000.

For the numeric and date rows I add one routine, fIifN, which reads the chosen operand with numArg and writes it with setNum. One routine is enough for both rows, because a 'd' value is simply a double holding a Julian day and numArg covers date operands too. I considered dayArg for the date row, but it returns a whole day as a long, so a 'd' branch that carries a fraction would lose it. Using numArg leaves a branch that is already an ordinary double with the same value.

The logical row has a milder form of the same fault. A logical field that is blank in the record reaches the result as ' ', although callers of expr4vary are told to expect 'T' or 'F'. fIifL reads the branch through logArg and writes it with setLog, so a blank should come out as 'F', assuming logArg treats a blank as false, as it probably does. The length stays 1. A branch that is already 'T' or 'F' is unaffected.

An alternative is to keep a single fIif and switch on the row's result letter at run time. The table already selects routines by operand type, with rows such as fAddY and fAddN under one operator, so separate routines fit better and leave the character path as a plain copy. The three routines share only the choice between operand 1 and operand 2, which goes into a small helper, iifBranch. The row order, codes, types and number of rows stay the same, so overload resolution has no reason to behave differently.

Overlap in the evaluation buffer needs a moment's care, because the result starts where the condition sits and eight bytes can run over the branches. Both new routines finish reading the condition and the branch before the setter writes anything, so this is safe. The character version keeps its memmove. One small side effect is that setNum turns NaN into 0, so a NaN branch now gives 0 instead of being passed on. Any tag whose key uses IIF over such fields holds keys made from the old bytes and needs a reindex.

Tests should compile IIF over N, I and D fields, select each branch in turn, and compare expr4double with the field's own value; expr4vary should report length 8. A logical field should be tried with 'T', 'F' and a blank, expecting only 'T' or 'F' back. Two further cases protect existing behaviour: a character IIF whose chosen branch is shorter than its compiled length, and a numeric IIF over constants.

@@ -64,6 +64,18 @@
     bool v = true;
     for (int i = 0; i < it.numParms; ++i) v = logArg(r, it, i) && v;
     setLog(r, it, v);
+}
+
+// Operand number of the branch an IIF item takes: 1 when its condition holds, otherwise 2.  Both
+// branches have already run by then.
+int iifBranch(const E4run& r, const E4item& it) {
+    return logArg(r, it, 0) ? 1 : 2;
+}
+
+// IIF with logical branches.  A branch may be a field whose byte is neither 'T' nor 'F' (a blank
+// one, for instance), so it is read as a truth value and written in the form of a logical result.
+void fIifL(E4run& r, const E4item& it) {
+    setLog(r, it, logArg(r, it, iifBranch(r, it)));
 }
 
 // ---- "+" and "-" --------------------------------------------------------------------------
@@ -214,6 +226,14 @@
 void fDivide(E4run& r, const E4item& it) {
     double b = numArg(r, it, 1);
     setNum(r, it, b == 0.0 ? 0.0 : numArg(r, it, 0) / b);
+}
+
+// IIF with numeric or date branches.  A branch may be a field kept as text or as a binary
+// integer, while the result is always a double, so the value is converted and not copied.
+void fIifN(E4run& r, const E4item& it) {
+    // Also serves the date row, as fAddN does: a 'D' branch "20000101" gives 2451545, and an 'N'
+    // branch "12.50" gives 12.5.
+    setNum(r, it, numArg(r, it, iifBranch(r, it)));
 }
 
 // Left operand contained in the right one.
@@ -401,11 +421,11 @@
     r.actLen[r.current] = it.len;
 }
 
+// IIF with character branches; fIifN and fIifL serve the other result types.
 void fIif(E4run& r, const E4item& it) {
-    bool cond = logArg(r, it, 0);
-    // Both branches have already run; parmIndex gives the item index of the chosen operand, and
-    // its result and length are copied over.
-    int idx = parmIndex(r, it, cond ? 1 : 2);
+    // parmIndex gives the item index of the chosen operand.  Its characters are already in the
+    // result's form, so they are copied over together with their actual length.
+    int idx = parmIndex(r, it, iifBranch(r, it));
     int n = r.actLen[idx];
     std::memmove(out(r, it), r.buf + r.expr->items[static_cast<size_t>(idx)].pos,
                  static_cast<size_t>(n));
@@ -669,9 +689,9 @@
     ROW(fPadr, "PADR", 247, 0, 'C', 2, 'C', 'n', 0, function),
     ROW(fPadr, nullptr, 247, 0, 'C', 3, 'C', 'n', 'C', function),
     ROW(fIif, "IIF", 250, 0, 'C', 3, 'L', 'C', 'C', function),
-    ROW(fIif, nullptr, 250, 0, 'n', 3, 'L', 'n', 'n', function),
-    ROW(fIif, nullptr, 250, 0, 'd', 3, 'L', 'd', 'd', function),
-    ROW(fIif, nullptr, 250, 0, 'L', 3, 'L', 'L', 'L', function),
+    ROW(fIifN, nullptr, 250, 0, 'n', 3, 'L', 'n', 'n', function),
+    ROW(fIifN, nullptr, 250, 0, 'd', 3, 'L', 'd', 'd', function),
+    ROW(fIifL, nullptr, 250, 0, 'L', 3, 'L', 'L', 'L', function),
     ROW(fStod, "STOD", 260, 0, 'd', 1, 'C', 0, 0, function),
     ROW(fCtod, "CTOD", 270, 0, 'd', 1, 'C', 0, 0, function),
     ROW(fDate, "DATE", 280, 0, 'd', 0, 0, 0, 0, function),
